The tests for the file commands check the document's name, the panel and the bytes on disk right after a save, a declined overwrite or a cancelled dialog, and then stop. They do not check where the next Save goes. If Save wrote to the old file after Save As, or asked for a name again, they would miss it. Please cover the following Save after Save As, after the first Save of a document without a file, after both answers to the overwrite question, after a cancelled dialog, and after names with and without an extension.

The document's name matters to a user mainly because it decides where the next Save writes. The tests I am changing check that name directly: they compare DocumentName with the expected path and also compare bytes on disk, and most look at the panel. Then they end. None of them goes on to type something and choose Save again, so the consequence of the name is left unproved in these situations.

The most important case is Save As. Once a document opened from one file is saved under another name, the user expects Save to write to the new file and leave the first one alone. A program that updated DocumentName but still saved to the previously opened path would satisfy a check on the name. It would also satisfy a check on the bytes written by Save As itself. Only a further Save with further typing separates the two behaviours.

I therefore add a test of its own, saveAfterSaveAsWritesToNewFile, next to saveAfterOpenWritesBack, whose name already describes the matching case after Open. It has three rows, which differ in the command that runs before Save As: Open, New, or no command at all. The starting name is different in each of them, but after Save As the result has to be the same, namely that the document belongs to b.txt.

In the row that opens a file, a.txt holds "alt\r\n". Typing "1" at the start and choosing Save As puts "1alt\r\n" into b.txt. Two rounds of typing and Save follow, with "2" and then "3", so b.txt holds "21alt\r\n" and finally "321alt\r\n". Meanwhile a.txt must still hold "alt\r\n". With no test of this sequence at present, a Save that went back to a.txt would not be noticed here.

In the row without any command the window starts empty, so the same steps should leave "1", then "21", then "321" in b.txt. I take the expected bytes from w->Text() just before each Save instead of spelling them out. After New the text also contains one space, and a literal would need a variant for each row. The comparison is still exact, because it is made byte for byte against the file.

I use two rounds and not one because the first Save could itself disturb the remembered file. Both rounds check that the panel shows kChanged after typing and is empty after Save. That proves there really was something to write, so a Save that silently did nothing could not pass. The folder listing at the end must contain just a.txt and b.txt, which also catches a stray file left behind.

The check that no dialog appears needs no extra code. COMMAND fails when a dialog comes for which no act was given, so a plain COMMAND with "Speichern1" already states that Save neither asks for a name nor puts a question. This matters for Save As in particular: b.txt exists by then, and a Save routed through the Save As path would probably raise the overwrite question.

saveWithoutFileOpensSaveDialog currently ends once the first Save has asked for neu.txt and written it. I extend it with one more character and a second Save. If the program kept treating the document as having no file, the second Save would open the dialog again, and the test would now fail. The listing is limited to neu.txt, so the second Save cannot have gone to some other name in that folder either.

For saveAsToExistingFileAsks the interesting point is that the two answers lead to different files. After "Ja" the document belongs to the target, and after "Nein" it stays with the open file. I express this as owner and call the other file rest. In the row where another file is overwritten, owner is anderes.txt, and offen.txt must still hold "alt\n". In the row where that is declined, owner is offen.txt, and anderes.txt must still hold "anders\n".

I compare rest with its original bytes and not with a copy read just before the last Save. A copy taken at that moment would hide damage done earlier by Save As, for example if confirming an overwrite also wrote the text to the file that was open. The original contents hold for rest in each row, because neither the question nor the Save after it has any reason to touch that file. So the constant is both simpler and stricter.

cancelChangesNothing already verifies that text, name, panel and disk are unchanged after Cancel. What it leaves open is whether the cancelled dialog left a trace that only the next Save reveals. With an opened document, Save must now write the typed text to a.txt without a dialog. With an untitled one it must ask again, and the script answers with neu.txt. In those rows a.txt has to keep "Inhalt", since the untitled document never belonged to it.

The two dialog tests get the same treatment, because there the typed name and the resulting name are the point. saveDialogAddsNoExtension should still have only brief in the folder after another Save, now with "Xohne Endung". In openDialogAddsTxt, typing notiz opens notiz.txt, although a file called notiz exists as well. A Save that used the typed name would overwrite "ohne" in notiz, so I check that this file keeps its bytes and that no fourth file appears.

I considered putting all of this into one long chain of commands in a single test. That would be shorter, but a failure early in the chain would hide the later cases, and the row names would no longer say which situation is broken. Extending the tests that already build each situation keeps the setup where it is, and only the Save As case lacks a suitable home. The existing checks all stay as they are and run before the new ones.

Nothing outside the tests has to change. The new expectations rest on the name that the present checks already establish, together with the rule that Save writes to that name without asking. The one thing I am relying on is that typing works after a message box as it does after a file dialog. It probably does, because Type sends its keys straight to the editing area instead of to whatever has the focus.

@@ -32,6 +32,8 @@
     void saveWithoutFileOpensSaveDialog_data();
     void saveWithoutFileOpensSaveDialog();
     void saveAfterOpenWritesBack();
+    void saveAfterSaveAsWritesToNewFile_data();
+    void saveAfterSaveAsWritesToNewFile();
     void saveAsToExistingFileAsks_data();
     void saveAsToExistingFileAsks();
     void cancelChangesNothing_data();
@@ -163,6 +165,14 @@
     COMPARE_BYTES(ReadBytes(name), text);
     QCOMPARE(DocumentName, name);
     QCOMPARE(w->Panel(), QString());
+
+    // The document has a file now, so a second Save writes there without asking.
+    w->Type("X");
+    const QByteArray later = w->Text();
+    COMMAND(*w, "Speichern1");
+    COMPARE_BYTES(ReadBytes(name), later);
+    QCOMPARE(DocumentName, name);
+    QCOMPARE(Entries(dir->path()), QStringList{"neu.txt"});
 }
 
 void tst_filecommands::saveAfterOpenWritesBack()
@@ -181,6 +191,46 @@
     QCOMPARE(Entries(dir->path()), QStringList{"a.txt"});
     QCOMPARE(DocumentName, a);
     QCOMPARE(w->Panel(), QString());
+}
+
+// Save As moves the document to the chosen file: from then on Save writes there without a dialog,
+// and a file opened before is left alone.
+void tst_filecommands::saveAfterSaveAsWritesToNewFile_data()
+{
+    QTest::addColumn<QString>("first"); // the command before Save As, empty for none
+
+    QTest::newRow("opened file") << QStringLiteral("ffnen1");
+    QTest::newRow("untitled document") << QStringLiteral("Neu1");
+    QTest::newRow("before any command") << QString();
+}
+
+void tst_filecommands::saveAfterSaveAsWritesToNewFile()
+{
+    QFETCH(QString, first);
+
+    const QString a = Path("a.txt"), b = Path("b.txt");
+    // Written in every row, so that one expected folder listing serves them all.
+    QVERIFY(WriteBytes(a, "alt\r\n"));
+    if (first == QStringLiteral("ffnen1"))
+        COMMAND(*w, first, {ChooseFile(a)});
+    else if (!first.isEmpty())
+        COMMAND(*w, first);
+    w->Type("1");
+    COMMAND(*w, "Speichernunter1", {ChooseFile(b)});
+    COMPARE_BYTES(ReadBytes(b), w->Text());
+
+    // Two rounds, so that a Save which itself lost the new name would be seen as well.
+    for (const char *typed : {"2", "3"}) {
+        w->Type(typed);
+        QCOMPARE(w->Panel(), kChanged);
+        const QByteArray text = w->Text();
+        COMMAND(*w, "Speichern1"); // no question either, although the file exists by now
+        COMPARE_BYTES(ReadBytes(b), text);
+        QCOMPARE(DocumentName, b);
+        QCOMPARE(w->Panel(), QString());
+    }
+    COMPARE_BYTES(ReadBytes(a), QByteArray("alt\r\n"));
+    QCOMPARE(Entries(dir->path()), QStringList({"a.txt", "b.txt"}));
 }
 
 // Enter must act as "Ja", the default button, while Escape and closing the box must act as "Nein".
@@ -242,6 +292,17 @@
         QCOMPARE(w->Panel(), kChanged);
     }
     QCOMPARE(Entries(dir->path()), QStringList({"anderes.txt", "offen.txt"}));
+
+    // The next Save goes to the file the answer left the document with. The remaining file must
+    // still hold what the test wrote at the start.
+    const QString owner = overwrite ? target : open;
+    const QString rest = owner == open ? other : open;
+    w->Type("Y");
+    const QByteArray later = w->Text();
+    COMMAND(*w, "Speichern1");
+    COMPARE_BYTES(ReadBytes(owner), later);
+    COMPARE_BYTES(ReadBytes(rest), rest == open ? QByteArray("alt\n") : QByteArray("anders\n"));
+    QCOMPARE(DocumentName, owner);
 }
 
 void tst_filecommands::cancelChangesNothing_data()
@@ -280,6 +341,19 @@
     QCOMPARE(w->Panel(), kChanged);
     COMPARE_BYTES(ReadBytes(a), QByteArray("Inhalt"));
     QCOMPARE(Entries(dir->path()), QStringList{"a.txt"});
+
+    // The next Save behaves as if the dialog had never been opened: an open file is written back
+    // without a dialog, and an untitled document still asks for a name.
+    const QString target = untitled ? Path("neu.txt") : a;
+    if (untitled)
+        COMMAND(*w, "Speichern1", {ChooseFile(target)});
+    else
+        COMMAND(*w, "Speichern1");
+    COMPARE_BYTES(ReadBytes(target), text);
+    if (untitled)
+        COMPARE_BYTES(ReadBytes(a), QByteArray("Inhalt"));
+    QCOMPARE(DocumentName, target);
+    QCOMPARE(w->Panel(), QString());
 }
 
 // The number of changes depends on the text as the window holds it, not on the file's bytes:
@@ -352,6 +426,12 @@
     QCOMPARE(Entries(dir->path()), QStringList{"brief"});
     COMPARE_BYTES(ReadBytes(name), QByteArray("ohne Endung"));
     QCOMPARE(DocumentName, name);
+
+    // A later Save adds none either.
+    w->Type("X");
+    COMMAND(*w, "Speichern1");
+    QCOMPARE(Entries(dir->path()), QStringList{"brief"});
+    COMPARE_BYTES(ReadBytes(name), QByteArray("Xohne Endung"));
 }
 
 void tst_filecommands::openDialogAddsTxt_data()
@@ -378,6 +458,14 @@
     // The contents are plain ASCII without line breaks, so the window's text and the file's bytes
     // can be compared directly.
     COMPARE_BYTES(w->Text(), ReadBytes(Path(opened)));
+
+    // Save must go to the file that was opened, not to the name as it was typed.
+    w->Type("X");
+    const QByteArray text = w->Text();
+    COMMAND(*w, "Speichern1");
+    COMPARE_BYTES(ReadBytes(Path(opened)), text);
+    COMPARE_BYTES(ReadBytes(Path("notiz")), QByteArray("ohne"));
+    QCOMPARE(Entries(dir->path()), QStringList({"notiz", "notiz.md", "notiz.txt"}));
 }
 
 // Open and Save As each remember their own name and file type. Open is left on type 2 and Save As
